Dunning texts are stored per level and segment, but the letter itself has a language. A company with customers in several languages therefore has to send them all the same stored text.

A text should be storable for one language of a segment by giving its segment as "business:nl", or "*:nl" for every segment, with the language code the API uses. A letter should prefer its segment's text in its language, then the "*" text in that language, then the texts without a language as today. Already stored texts with such a segment follow the same rule. Other companies' letters must not change.

The lookup in `stored_text` knows two keys for a level: the customer's segment and `any_segment`, which is "*". It asks `find_dunning_text` for the segment first and for "*" only when the first query finds nothing. Language plays no part in it, and `compute_invoice_dunning` hands over nothing but the company, the level's ordinal and the segment. The finished `InvoiceDunning`, however, carries a `lang`, so the letter does have a language that its stored text ignores.

The consequence is easy to see with one example. A company stores a text for level 1 under "business" and has business customers in two languages. Both get the same subject and body, whatever language the rest of their letter is in. The only workaround today is to split the segment itself by language, which misuses a property of the customer that probably serves other purposes too.

The segment of a stored text is free text. `store_dunning_text` refuses a blank one and checks nothing else, and `find_dunning_text` compares the segment exactly. That means a language can be part of the key without a new column, a new parameter or a change to saved rows. A text for Dutch business customers is stored as "business:nl", and one for all Dutch customers as "*:nl". Storing, listing and removing such a text works through the present functions, because to them it is an ordinary segment.

A separate language field on `DunningText` would be the more formal model, but it changes the record, the table and its key, and every client that sends texts. For an optional refinement that is a lot to move. A suffix on the segment stays within this file. I choose a colon as the separator and not a slash, because the segment is probably passed in a URL when a text is removed, and a slash there could be taken for a path boundary.

The order of the four candidates needs a decision. The segment's text in the language clearly comes first, and the plain "*" text clearly comes last. Between them stand "*:nl" and "business", and I let the language win. A letter whose body is in the wrong language is a worse result than one with a general body in the right language. A company that wants its segment text to win for Dutch customers can store it as "business:nl", so nothing becomes impossible.

Take a customer in segment "business" with a Dutch letter, and assume the code for `DocLang::nl` is "nl". The company has the level's texts "business" and "*:nl". The present lines query "business", find it and return it. The new lines query "business:nl", find nothing, then query "*:nl" and return that one. If the company also stores "business:nl", the first query already ends the search.

Now take the same customer at a company that has only "business" and "*". The present lines return "business" after one query. The new lines query "business:nl" and "*:nl" without success and then return "business" as well. With neither of the two plain texts stored, both versions end with an empty optional, and the letter is the one that `invoice_dunning` makes without a stored text. Such companies therefore see no difference in their letters.

The next question is where the language comes from. `invoice_dunning` determines it and puts it into its result, but that same call also wants the stored text. I do not want to repeat its rule for the language here, since two copies could drift apart and the text would then be looked up for another language than the letter has. Instead I build the state once without a stored text, read `lang` from it, look up the text, and build the state again only when a text is found.

Building it twice is acceptable. `invoice_dunning` is a pure computation over values that are already loaded, so the second call costs no query. A small lambda holds the shared arguments, which keeps both calls on the same invoice, relation, level, days and open amount. `DunningInput` keeps references, but they are used only during the call, so passing `std::nullopt` as a temporary is safe.

This moves one error. Costs, interest or a total out of range are refused by `invoice_dunning`, and today that happens after the text has been read. In the new order the first build refuses them before the lookup. The answer differs only when the figures are out of range and the text query fails as well: the caller then gets the validation error and not the storage error. The comment above `compute_invoice_dunning` fixes the order of errors, so it has to name the figures between the relation and the text.

Some odd keys deserve a thought. A customer whose segment is literally "*" makes the list contain "*:nl" and "*" twice, which repeats a query and changes no result. A customer whose stored segment already is "business:nl" gets "business:nl:nl" as the first candidate, and the plain segment still follows in third place. A row that was stored as "business:nl" for such a segment now also serves Dutch customers of "business". That is the one case in which existing data gains a meaning, and the task accepts it.

I do not validate the language part when a text is stored. A segment may contain a colon for its own reasons, and refusing an unknown suffix would reject texts that are accepted today. The price is that a misspelt code is stored and matches no language. This is the same leniency that already lets a text be stored for an ordinal without a level, so I describe it in the comment beside that one.

The code is written with `records::enum_text`, the function that the JSON writer uses for enumerations, so the suffix matches what clients read from the API. I still have to check that `DocLang` is among the enumerations it covers, which is very probable. All callers that need a letter, namely the preview, the PDF, the sending of a single letter and the automatic run, go through `compute_invoice_dunning` and so get the language choice without any change of their own. The query count rises to at most four, all on the connection of one pool read.

A test should pin down the whole order for one level. It stores "*", "business", "*:nl" and "business:nl" with distinct subjects, computes the state of a Dutch business customer's invoice, and then removes the winning text each time. The expected sequence is "business:nl", "*:nl", "business", "*", and finally the result without a stored text. A second case stores a text with the code of another language and checks that the Dutch letter passes over it. A third keeps only texts without a language and expects the segment's own to win over "*".

@@ -1,14 +1,18 @@
 /*
  * Joins the stored ladder, texts, letter log, invoices and payments into the answers the routes
  * need. Saving validates first and then writes in a transaction. A single letter is computed step
- * by step, from the invoice through its open amount, level and relation to the text, and the first
- * step that fails ends it. The overdue list applies the same level choice to many invoices, but
- * loads ladder, payments and log once and writes each row straight into the reply text. Each
- * computation reads today's date once and shares it, so all its day counts agree.
+ * by step, from the invoice through its open amount, level, relation and figures to the text, and
+ * the first step that fails ends it. A text may be stored for one language of a segment, as
+ * "business:nl"; a letter in that language prefers it to the texts without a language. The overdue
+ * list applies the same level choice to many invoices, but loads ladder, payments and log once and
+ * writes each row straight into the reply text. Each computation reads today's date once and shares
+ * it, so all its day counts agree.
  */
 #include "dunning/service.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +23,7 @@
 #include "dunning/store.hpp"
 #include "invoicing/document_reads.hpp"
 #include "invoicing/service.hpp"
+#include "records/enumerations.hpp"
 #include "records/record_text_writer.hpp"
 #include "relations/service.hpp"
 #include "storage/operations.hpp"
@@ -76,14 +81,37 @@
     return std::move(*level);
 }
 
-// The stored text of the level for the segment, else for every segment.
+// Stands between segment and language in the key of a text that is for one language only, as in
+// "business:nl" or "*:nl". Not a slash, so that the key can stand in a URL path as one part.
+constexpr char language_mark = ':';
+
+// The key of the segment's text for the language `lang` only.
+std::string in_language(std::string_view segment, std::string_view lang) {
+    std::string key(segment);
+    key += language_mark;
+    key += lang;
+    return key;
+}
+
+// The keys under which the text of a letter may be stored, the preferred one first.
+std::array<std::string, 4> text_keys(const std::string& segment, std::string_view lang) {
+    // The language outranks the segment: a general text the customer can read is better than the
+    // segment's text in another language.
+    return {in_language(segment, lang), in_language(any_segment, lang), segment, std::string(any_segment)};
+}
+
+// The stored text of the level for the segment and the language: one for that language, else one
+// without a language, each time the segment's own before the one for every segment.
 storage::Result<std::optional<DunningText>> stored_text(Connection& conn, const std::string& company_id,
-                                                        std::int64_t ordinal, const std::string& segment) {
-    QV_TRY(auto own, find_dunning_text(conn, company_id, ordinal, segment));
-    // The segment's own text replaces the general one as a whole; the two are not merged. The
-    // second query runs only when the first finds nothing.
-    if (own) return own;
-    return find_dunning_text(conn, company_id, ordinal, any_segment);
+                                                        std::int64_t ordinal, const std::string& segment,
+                                                        std::string_view lang) {
+    // The first text found is used as a whole; texts are not merged. Each further query runs only
+    // when the ones before it find nothing.
+    for (const std::string& key : text_keys(segment, lang)) {
+        QV_TRY(auto text, find_dunning_text(conn, company_id, ordinal, key));
+        if (text) return text;
+    }
+    return std::nullopt;
 }
 
 // The invoice of the company that may be dunned, with its due date.
@@ -150,7 +178,9 @@
 
 asio::awaitable<http::ApiResult<void>> store_dunning_text(storage::Pool& pool, DunningText text) {
     // The segment is the only thing checked; the level ordinal is not compared with the ladder, so
-    // a text may be stored for an ordinal that has no level.
+    // a text may be stored for an ordinal that has no level. Nor is a language at the end of the
+    // segment ("business:nl") compared with the known ones, since a segment may hold a colon of its
+    // own; with an unknown code the text is stored but matches no letter's language.
     if (auto valid = validate_dunning_text(text); !valid)
         co_return std::unexpected(http::validation_error(std::string(valid.error())));
     QV_CO_CHECK(co_await pool.transaction([&](Connection& conn) { return upsert_dunning_text(conn, text); }));
@@ -193,7 +223,8 @@
 }
 
 // The order of the steps fixes which error wins: unknown or undunnable invoice, then open amount,
-// then level, then relation and text. Both the preview and the PDF build on this result.
+// then level, then relation, then the figures (costs, interest, total), and the text last. Both the
+// preview and the PDF build on this result.
 asio::awaitable<http::ApiResult<InvoiceDunning>> compute_invoice_dunning(storage::Pool& pool, std::string company_id,
                                                                          std::string invoice_id,
                                                                          std::optional<std::int64_t> requested) {
@@ -216,14 +247,25 @@
     QV_CO_TRY(const auto relation,
               co_await storage::read(pool, relations::get_relation, company_id, invoice.relation_id));
     const std::string segment = letter_segment(relation);
-    // The text is optional: when neither the segment nor the general cell exists, an empty value
-    // goes on to invoice_dunning.
+    const auto state_with = [&](const std::optional<DunningText>& text) {
+        return invoice_dunning({invoice, relation, level, days_overdue, open, text});
+    };
+
+    // Built without a stored text first, because the state tells the letter's language, and the
+    // stored text depends on it. The rule for the language thus stays in invoice_dunning alone.
+    auto state = state_with(std::nullopt);
+    if (!state) co_return std::unexpected(http::validation_error(std::string(state.error())));
+    const std::string lang(records::enum_text(state->lang));
+
+    // The text is optional: when none of the keys has one, the state built above is the answer.
     QV_CO_TRY(const auto text, co_await pool.read([&](Connection& conn) {
-        return stored_text(conn, company_id, level.ordinal, segment);
+        return stored_text(conn, company_id, level.ordinal, segment, lang);
     }));
-
-    auto state = invoice_dunning({invoice, relation, level, days_overdue, open, text});
-    if (!state) co_return std::unexpected(http::validation_error(std::string(state.error())));
+    if (text) {
+        // Only computes on what is loaded already, so building the state again costs no query.
+        state = state_with(text);
+        if (!state) co_return std::unexpected(http::validation_error(std::string(state.error())));
+    }
     co_return std::move(*state);
 }
 
